The teardown of the locations tests has gaps. It waits for the network first and drains the main run loop afterwards, so a block queued at the end of a test can start a fetch that is still running while the stores are reset. When the wait times out, the failure does not say what was still open. A simulated geocoder error and remembered failed requests survive into whichever test follows, and cache writes can still be queued when the temporary folder goes. Teardown should close these gaps, so that one test cannot disturb the next.

The teardown of LocationsTest begins with a wait: runUntil spins until numberOfExecutingRequests, numberOfQueuedServices and numberOfConnectionIDs are all 0. The comment above it gives the reason, which is that a pool thread must not outlive what it uses. After that, ManualClockTest::TearDown runs the main run loop until it is idle, and then the shared objects are reset. The intent is right, but the order of the first two steps leaves a hole.

Draining the run loop executes blocks, and a block can start a fetch. Take a test that ends with one block queued, and suppose that block refreshes a location. At the wait the counts are 0, 0 and 0, so the wait is probably over before the block has run. ManualClockTest::TearDown then runs the block, and the manager has one running transfer and one connection. Nothing looks at the manager again, so the preferences, the push client, the cloud store and the cache are reset under a live fetch, which is exactly what the comment wants to prevent.

Swapping the two steps does not help. If I drain first and wait second, a fetch that completes during the wait can queue new main-loop work, and that work can start another fetch. The two have to come to rest together. So I alternate them: wait for the manager, drain the loop, read the manager again, and finish only if it is still idle after the drain. In the example the first round reads 0, 0, 0, drains, and then reads 1, 0, 1. The second round waits for that transfer to end, drains again and reads 0, 0, 0.

The alternation needs a bound, because code that starts a new fetch from every completion would otherwise keep teardown busy for ever. Five rounds leave ample room for a refresh that triggers a follow-up. Running out of rounds gets its own wording, since fetches that keep being started are a different fault from a fetch that does not end. A wait that times out returns at once, so a stuck transfer costs one timeout and not five. The timeout stays at 10.0 seconds, the default of the fixture's runUntil.

The second weakness is the failure text. EXPECT_TRUE around runUntil only sees a bool, so a timeout reports that an expression containing a lambda was false where true was expected. Suppose one transfer hangs: the manager holds 1 running transfer, 0 waiting and 1 connection, and none of that reaches the output. With the new code the same situation reads "fetches have not ended: 1 running, 0 waiting for a slot, 1 request URLs in use". That tells the person reading it whether a transfer hangs or a connection lingers after its transfer has gone.

To get there I keep the three counts in a small NetworkLoad value with an isIdle test and a stream operator, and the settling function returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself. The predicate stores each reading before it judges it, so the text shows the last counts the wait acted on. Asking the manager again after the timeout could show a state that has since changed. The three queries are still separate calls, so a reading is not an atomic snapshot, which is no different from the present condition.

The third weakness is an asymmetry between SetUp and TearDown. SetUp switches off the geocoder's simulated network error and calls forgetFailedRequests, while TearDown does neither. A following LocationsTest is safe because its own SetUp cleans up. A test on another fixture in the same process is not: if the previous test left setSimulatedNetworkError(true) behind, its geocoder requests fail with a network error it never asked for. A service that reuses recent failures would likewise be handed an old failure without a transfer.

I could copy the two missing calls into TearDown, but two hand-kept lists are how the asymmetry arose. A single resetSharedObjects called from both places removes the cause. It covers the location simulator, the geocoder switch, the user preferences, the push client, the default cloud store and the remembered failures. The order follows the present TearDown, with the geocoder switch placed beside the simulator and the failures last.

In SetUp the call comes after Container::setCurrent and setSharedRoot, so whatever is made afresh afterwards finds the new folder. One order does shift there: NBUserPreferences::resetShared now runs before the API language and the unit system are set, where today it runs after them. The unit preferences are an object of their own, and resetting the user preferences only drops the shared instance, so I expect no effect. Language and units remain in SetUp, because they are choices this fixture makes for its tests and not leftovers to clear.

The last point is the cache. TearDown calls nb_setSharedCache(nullptr) and later gives up the folder. ObjectCache writes behind, and its destructor flushes, so this works as long as the shared pointer is the last reference. If some service or screen still holds the cache, the destructor does not run and queued writes can reach the writer thread while the folder is being removed. Calling flush explicitly before letting go makes the order independent of who else holds the cache.

For that TearDown needs to reach the cache that restart made. A member would be the obvious home, but it belongs in the class declaration, and a file-local weak pointer does the job without touching it. Being weak, it does not extend the cache's life, so dropping the shared pointer still destroys the cache as it does today. After several calls of restart only the newest cache is remembered, and that suffices, because caches on the same folder share one writer and flush waits for the folder's whole queue. restart itself keeps its name, cache name and path, and the tests that call it to mimic a relaunch get the same cache as before.

A caller can notice one consequence. A test whose queued work starts a fetch that does not end passes its teardown today and will fail it afterwards. I think that is right, since such a test already hands a live transfer to its successor, but the full suite has to be run to see whether any test relies on it.

For checking, three cases are worth pinning down. A fixture test that queues a fetch on the main loop as its last act should leave all three counts at 0 when the next test starts. A test that sets the simulated geocoder error and returns should leave simulatedNetworkError() false after its teardown. And a test that keeps its own reference to the cache with a write pending should still tear down cleanly. The builders makeLocation and userLocation are not involved in any of this.

@@ -2,8 +2,9 @@
  * Builds sample locations for the tests and gives each test its own set of process-wide stores.
  * makeLocation fills a location, userLocation wraps one as a saved location, and keysOf reduces a
  * list to keys that can be compared in order. SetUp points the container, cloud store and shared
- * cache at one temporary folder. TearDown waits for the network manager to fall idle, then resets
- * the shared objects and gives up the folder last.
+ * cache at one temporary folder. TearDown lets the network manager and the main run loop come to
+ * rest together and says what is still open when they do not. Then it resets the same shared
+ * objects as SetUp, writes out the cache and gives up the folder last.
  */
 #include "tests/Locations/LocationsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "NBKit/Model/NBUnitPreferences.h"
 #include "NBKit/Services/NBNetworkManager.h"
 #include "Platform/Foundation/Container.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Location/Geocoder.h"
 #include "Platform/Location/LocationSimulator.h"
@@ -21,7 +23,76 @@
 #include "Platform/Services/UbiquitousKeyValueStore.h"
 #include "Platform/Storage/ObjectCache.h"
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 namespace veldrin::test {
+
+namespace {
+
+/// How often settleNetworkAndRunLoop waits for the network again after the run loop's blocks.
+constexpr int MaxSettlingRounds = 5;
+/// Seconds each of these waits may take.
+constexpr double SettlingTimeout = 10.0;
+
+/// The cache restart() made last. Weak, so that it still goes when its last user lets it go.
+std::weak_ptr<plat::ObjectCache> latestCache;
+
+/// What the network manager has open at one moment.
+struct NetworkLoad {
+    int executing { 0 };
+    std::size_t queued { 0 };
+    std::size_t connections { 0 };
+
+    bool isIdle() const { return executing == 0 && queued == 0 && connections == 0; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const NetworkLoad& load)
+{
+    return stream << load.executing << " running, " << load.queued << " waiting for a slot, " << load.connections
+                  << " request URLs in use";
+}
+
+NetworkLoad currentNetworkLoad()
+{
+    auto manager = NBNetworkManager::sharedInstance();
+    return { manager->numberOfExecutingRequests(), manager->numberOfQueuedServices(), manager->numberOfConnectionIDs() };
+}
+
+/// Waits until no fetch is open and the main run loop's blocks have started no new one. The
+/// failure says what was still open.
+::testing::AssertionResult settleNetworkAndRunLoop()
+{
+    NetworkLoad load;
+    auto networkIsIdle = [&] {
+        load = currentNetworkLoad();
+        return load.isIdle();
+    };
+    for (int round = 0; round < MaxSettlingRounds; ++round) {
+        if (!plat::RunLoop::main().runUntil(networkIsIdle, SettlingTimeout))
+            return ::testing::AssertionFailure() << "fetches have not ended: " << load;
+        plat::RunLoop::main().runUntilIdle();
+        if (networkIsIdle())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new fetches keep being started: " << load;
+}
+
+/// Clears what a test can leave behind in the process-wide objects. Used before and after each
+/// test, so that tests on other fixtures find nothing of it either.
+void resetSharedObjects()
+{
+    plat::LocationSimulator::shared().reset();
+    plat::Geocoder::setSimulatedNetworkError(false);
+    NBUserPreferences::resetShared();
+    plat::PushClient::resetShared();
+    plat::UbiquitousKeyValueStore::resetDefaultStore();
+    // What failed in one test is asked for again in the next.
+    NBNetworkManager::sharedInstance()->forgetFailedRequests();
+}
+
+}
 
 NBUserLocation userLocation(const std::string& key, double latitude, double longitude, bool gps)
 {
@@ -79,15 +150,9 @@
     // it.
     plat::Container::setCurrent(home->path(), "locations-tests");
     plat::UbiquitousKeyValueStore::setSharedRoot(home->path() / "CloudStore");
-    plat::UbiquitousKeyValueStore::resetDefaultStore();
-    plat::PushClient::resetShared();
-    plat::LocationSimulator::shared().reset();
-    plat::Geocoder::setSimulatedNetworkError(false);
+    resetSharedObjects();
     NBAppPreferences::sharedPreferences()->setCurrentlanguageForAPI("en");
     NBUnitPreferences::sharedPreferences()->setUnitSystem(1);
-    NBUserPreferences::resetShared();
-    // What failed in another test is asked for again here.
-    NBNetworkManager::sharedInstance()->forgetFailedRequests();
     restart();
 }
 
@@ -95,16 +160,14 @@
 {
     // Fetches a test started (a refresh after an import, say) may still be under way: they end
     // before the stores and the process go, or a pool thread would outlive what it uses.
-    auto manager = NBNetworkManager::sharedInstance();
-    EXPECT_TRUE(runUntil([&] {
-        return manager->numberOfExecutingRequests() == 0 && manager->numberOfQueuedServices() == 0
-            && manager->numberOfConnectionIDs() == 0;
-    }));
+    // Blocks still queued on the main run loop may start more of them, so these run here too.
+    EXPECT_TRUE(settleNetworkAndRunLoop());
     ManualClockTest::TearDown();
-    plat::LocationSimulator::shared().reset();
-    NBUserPreferences::resetShared();
-    plat::PushClient::resetShared();
-    plat::UbiquitousKeyValueStore::resetDefaultStore();
+    resetSharedObjects();
+    // The cache flushes itself only when its last user lets it go, which may be after the folder
+    // is gone: its queued writes are done here.
+    if (auto cache = latestCache.lock())
+        cache->flush();
     nb_setSharedCache(nullptr);
     plat::UserDefaults::closeAll();
     // Last, because the stores closed above were working in this folder.
@@ -113,7 +176,9 @@
 
 void LocationsTest::restart()
 {
-    nb_setSharedCache(plat::ObjectCache::create("NBSharedCacheName", home->path() / "NBSharedCacheDirectory"));
+    auto cache = plat::ObjectCache::create("NBSharedCacheName", home->path() / "NBSharedCacheDirectory");
+    latestCache = cache;
+    nb_setSharedCache(std::move(cache));
 }
 
 }
